Attribute events and game events each carry their own copy of the code that builds a key-value record and applies its optional duration. State that rule once, so the two kinds of event cannot drift apart. What gets recorded must stay the same.

Both eventAttributesDurations and gameEvent construct a TLANEkv from the event id, an empty primary key and a set of attributes, then assign du only when milliseconds is at least 1. The steps are identical in both; only the attributes differ, and gameEvent also sets type to "gkv". The threshold matters because callers may pass 0 to mean that there is no duration, and du defaults to 0 in TLANEkv. If someone changes the threshold in one function and misses the other, the same milliseconds value gives different records depending on the entry point.

I move construction and the duration rule into makeKeyValue, a helper in the anonymous namespace, since the header does not need to know about it. I keep the helper to what the two functions really share. The attributes arrive already limited, because eventAttributesDurations passes the result of limitedAttributes while gameEvent passes its own used dictionary. Storage also stays with the callers: one goes through storeKeyValue and the other adds straight to the ekv list. Merging those paths would change behaviour, so a single function with a type parameter for both kinds of event is the wrong cut.

With milliseconds 1500, both functions set du to 1500 today, and makeKeyValue does the same. With 0 or -5, the condition fails today and du keeps its default of 0, which is also what the helper returns. There is no upper limit on milliseconds in either copy, and I do not introduce one. In gameEvent, du is now assigned before type instead of after it. That has no effect, because the two fields are independent and the record is not shared until ekv.add.

No caller has to change. A test should pin down the boundary for both entry points: 1 gives du 1, while 0 and a negative value give du 0. It should also check that a game event's record still has type "gkv" and that an attribute event's record has type "ekv", which the TLANEkv constructor sets.

@@ -47,6 +47,17 @@
     }
 }
 
+// A key-value record without a primary key. A duration below 1 ms counts as none and leaves du
+// at its default.
+std::shared_ptr<TLANEkv> makeKeyValue(const std::string& eventId, const PropertyList& attributes,
+                                      int32_t milliseconds) {
+    auto record = std::make_shared<TLANEkv>(eventId, "", attributes);
+    if (milliseconds >= 1) {
+        record->du = milliseconds;
+    }
+    return record;
+}
+
 }  // namespace
 
 bool TallyStatEvent::validEventID(const std::string& eventId) {
@@ -210,11 +221,7 @@
     if (!validEventID(eventId) || !attributes.isDictionary() || attributes.size() == 0) {
         return;
     }
-    auto record = std::make_shared<TLANEkv>(eventId, "", limitedAttributes(attributes));
-    if (milliseconds >= 1) {
-        record->du = milliseconds;
-    }
-    storeKeyValue(record);
+    storeKeyValue(makeKeyValue(eventId, limitedAttributes(attributes), milliseconds));
 }
 
 void TallyStatEvent::storeKeyValue(std::shared_ptr<TLANEkv> record) {
@@ -244,12 +251,9 @@
             used.set(key, value);
         }
     }
-    auto record = std::make_shared<TLANEkv>(eventId, "", used);
+    std::shared_ptr<TLANEkv> record = makeKeyValue(eventId, used, milliseconds);
     // Marks the record for the gkv group, which the upload builds apart from ekv.
     record->type = "gkv";
-    if (milliseconds >= 1) {
-        record->du = milliseconds;
-    }
     TallyStatInternal::sharedInstance().ekv.add(record);
     ekvPerformJob();
 }
